The pad lists in the Gamepads dialog only offer the pads that were connected when the dialog opened. The message shown when no pad is present tells the player to plug one in and choose Select again. That works for Select, but the new pad never appears in either list. A pad marked "(not connected)" also keeps that mark after it is plugged in.

While the dialog is open, both lists should follow pads coming and going without changing the player's choice. A pad that is unplugged should stay listed, marked as not connected. The lists should be wide enough for longer names that arrive later.

The dialog has two views of which pads exist. The constructor fills `connected_` from `presses.ConnectedPadNames()`, and `FillPadList` builds each combo box from that vector. `onSelectClicked` ignores `connected_` and asks `presses_.ConnectedPadNames()` again, so that a pad plugged in later still allows a capture. The pad lists never get that second reading, and the constructor comment says as much: they show only the pads present when the dialog opened.

This is most awkward for a player who opens the dialog with nothing plugged in. Select answers "No gamepad is connected. Plug one in, then choose Select again.", and following that advice does start a capture. The list above the button still has only "The order they are plugged in", plus perhaps a stored pad marked as not connected. To pick the new pad by name, the player has to close the dialog and open it again, although the program already knows about the pad.

I want the lists to keep up with `ConnectedPadNames()` while the dialog is open. The simplest idea is to call `FillPadList` again with the name currently chosen, but that function starts with `list->clear()` and adds only the connected pads and the chosen one. Suppose a stored pad "C" is not connected and the player tries "A" for a moment. A refill at that point would drop "C" from the list, with no way back to it except cancelling the dialog. Clearing a combo box while its drop-down is open would also disturb the player in the middle of choosing.

So I update the items in place. A new helper, `UpdatePadList`, goes through the existing items from index 1, works out what each should read now, and calls `setItemText` only where the text differs. Then it appends each connected pad that `findData` does not find. It removes and reorders nothing, so the current index keeps pointing at the same pad. The first item is skipped because it stands for no particular pad and its data is empty.

This works because each item's data already holds the bare name, while the suffix exists only in the visible text. A pad that goes from connected to not connected changes its caption and not its data. According to the class declaration, the pads are read from the lists, so the pad name that OK stores does not depend on whether the pad is plugged in at that moment.

As an example, take connected pads {"A"} and a stored choice "C". The list holds the first item, "A" and "C (not connected)", with index 2 selected. If the player plugs in "C", the present code leaves all of that as it is, and the suffix is now wrong. With the new code the next reading gives {"A", "C"}, item 2 becomes plain "C", nothing is appended and index 2 stays selected.

If "B" is plugged in next, the present code does not list it at all. The new code appends it at index 3. If "A" is then unplugged, item 1 becomes "A (not connected)" and the other items keep their places. The order can therefore differ from what a freshly opened dialog would show. I accept that, because items that move under the player's pointer would be worse.

`FillPadList` should use the same helper, so that the rules for suffixes, empty names and repeated names live in one place. After the clear and the first item, calling `UpdatePadList` on the otherwise empty list appends the connected pads in order, skipping empty names and names already listed, just as the `listed` vector does today. A chosen pad that is still missing is then added with the suffix. For connected {"A", "B"} and chosen "C" this gives the first item, A, B and "C (not connected)" with index 3 selected, which is exactly today's result.

`PadPresses` offers `Listen` for button and stick presses and `ConnectedPadNames` for names, but no notification when a pad arrives or leaves. Something therefore has to ask. I considered reading the names only when a list gets a mouse press or a key, but then a closed combo box could go on showing an outdated suffix, and several kinds of input would need handling. A `QTimer` owned by the dialog, firing every 500 milliseconds, covers all of these cases. It does nothing while the dialog is hidden. Each reading is compared with `connected_` first, so in the ordinary case, where nothing has changed, the lists are not touched at all.

`onSelectClicked` should go through the same reading instead of querying on its own. If the player plugs in a pad and presses Select before the next timer tick, the lists are then brought up to date at once, and the check for an empty set looks at the same `connected_` the lists were built from. The outcome of that check does not change, because `RereadPads` leaves `connected_` equal to the names just read whether or not they differ from the previous ones. The message and its conditions stay the same, but the comment above the function, which says the pads are not taken from `connected_`, has to be reworded.

Width needs attention too. By default a `QComboBox` fixes its size hint from its contents when it is first shown, so a long pad name that arrives later could be cut off. Setting `QComboBox::AdjustToContents` makes the hint follow the items. The dialog's layout uses `QLayout::SetFixedSize`, so the window itself grows or shrinks to match. If this happens during a capture, the capture panel has to keep covering the dialog. The class overrides `resizeEvent`, probably for that very purpose, but it is worth checking.

The class declaration is not part of this change, so the helpers are free functions in the anonymous namespace. They receive the list, the names and the `PadPresses` object as arguments. The suffix text has to keep its translation, so the helper calls `GamepadsDlg::tr` explicitly, which keeps the string in the same translation context as before. The timer callback is a lambda in the constructor with the dialog as its context object, so it can reach the private members without a new method and is disconnected when the dialog goes away.

One detail is how names are compared. The item data is a `QString` and the connected names are UTF-8 `std::string`s. I convert the connected names to `QString` before comparing, as `findData` effectively does. A name with invalid UTF-8 would not survive the round trip back to `std::string`, so comparing in the other direction could mark a connected pad as absent. Two pads with the same name still share one entry, which counts as connected as long as either of them is present.

A test should use a `PadPresses` fake whose names can change while the dialog is shown. It should add a pad and wait past one timer interval, then check that both combo boxes list the pad once and that `shownSetups()` is unchanged. It should connect a stored pad that was absent and check that the suffix goes while the index stays. It should remove a chosen pad and check that it is still chosen, now with the suffix. Finally, it should plug in a pad and click Select straight away, checking that capture starts and that the lists already contain the pad without waiting for the timer.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/dialog_helpers.h"
 #include "model/session.h"
@@ -26,11 +28,53 @@
 // A group box shows '&' as the mark of an access key; a name shows it as typed.
 QString AsCaption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// How often an open dialog looks for pads that were plugged in or unplugged, in milliseconds.
+constexpr int PadCheckInterval = 500;
+
+// What a pad's item in a pad list reads: its name, with a suffix while the pad is not connected.
+QString PadItemText(const QString& name, bool there) {
+    return there ? name : GamepadsDlg::tr("%1 (not connected)").arg(name);
+}
+
+// Brings a pad list in line with the connected pads. Items are neither removed nor moved, so the
+// chosen pad stays chosen, even while the list is dropped down. For example, with the items
+// first, "A" and "C (not connected)" and connected {"C","B"}, the list becomes first,
+// "A (not connected)", "C" and "B".
+void UpdatePadList(QComboBox& list, const std::vector<std::string>& connected) {
+    // Item 0 stands for no particular pad, so it never changes.
+    for (int i = 1; i < list.count(); ++i) {
+        // The data holds the bare name, whatever the text says.
+        const QString name = list.itemData(i).toString();
+        const bool there = std::any_of(connected.begin(), connected.end(), [&name](const std::string& pad) {
+            return QString::fromStdString(pad) == name;
+        });
+        const QString text = PadItemText(name, there);
+        if (list.itemText(i) != text) list.setItemText(i, text);
+    }
+    for (const std::string& pad : connected) {
+        const QString name = QString::fromStdString(pad);
+        // Empty names and names already listed are skipped, so each pad appears once whatever
+        // connected holds.
+        if (name.isEmpty() || list.findData(name) >= 0) continue;
+        list.addItem(PadItemText(name, true), name);
+    }
+}
+
+// Reads the connected pads again into connected, and updates the lists when they have changed.
+void RereadPads(const PadPresses& presses, std::vector<std::string>& connected,
+                const std::array<QComboBox*, 2>& lists) {
+    std::vector<std::string> now = presses.ConnectedPadNames();
+    if (now == connected) return;
+    connected = std::move(now);
+    for (QComboBox* list : lists) UpdatePadList(*list, connected);
+}
+
 }  // namespace
 
 // setups_ is the working copy that Select, Delete and Restore defaults edit. answer_ starts equal
-// to the given setups, so a cancelled dialog still reports what it was given. connected_ is read
-// once here, so the pad lists show only the pads present when the dialog opened.
+// to the given setups, so a cancelled dialog still reports what it was given. connected_ holds the
+// pads as last read: here first, then by the pad timer and by Select, which also bring the pad
+// lists up to date.
 GamepadsDlg::GamepadsDlg(const Session& session, const PadSetups& setups, PadPresses& presses, Prompts& prompts,
                          QWidget* owner)
     : QDialog(owner, FixedDialogFlags()),
@@ -65,6 +109,9 @@
         padLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         padLists_[p] = new QComboBox(playerFrames_[p]);
         padLists_[p]->setObjectName(IndexedName("cmbPad", p));
+        // A pad plugged in later may have a longer name than those listed at first: the list
+        // widens for it.
+        padLists_[p]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         padLabel->setBuddy(padLists_[p]);
         // This must run after padLists_[p] exists, since FillPadList fills that list and picks the
         // pad the incoming setup names.
@@ -132,6 +179,16 @@
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // PadPresses tells of presses but not of pads that come and go, so the dialog asks for the
+    // connected pads at intervals while it is shown.
+    auto* padTimer = new QTimer(this);
+    padTimer->setObjectName(QStringLiteral("tmrPads"));
+    padTimer->setInterval(PadCheckInterval);
+    connect(padTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) RereadPads(presses_, connected_, padLists_);
+    });
+    padTimer->start();
+
     // The capture panel lies over the whole dialog, hidden until Select.
     capturePanel_ = new QFrame(this);
     capturePanel_->setObjectName(QStringLiteral("picSelect"));
@@ -177,21 +234,13 @@
     QComboBox* list = padLists_[player];
     list->clear();
     list->addItem(tr("The order they are plugged in"), QString());
-    std::vector<std::string> names = connected_;
-    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end()) names.push_back(chosen);
-    std::vector<std::string> listed;
-    for (const std::string& name : names) {
-        // Empty names and repeated names are skipped, so each pad appears once whatever connected_
-        // holds.
-        if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
-        listed.push_back(name);
-        const QString text = QString::fromStdString(name);
-        const bool there = std::find(connected_.begin(), connected_.end(), name) != connected_.end();
-        list->addItem(there ? text : tr("%1 (not connected)").arg(text), text);
-    }
+    // The list has only its first item yet, so this appends the connected pads in their order.
+    UpdatePadList(*list, connected_);
+    const QString name = QString::fromStdString(chosen);
+    if (!chosen.empty() && list->findData(name) < 0) list->addItem(PadItemText(name, false), name);
     // An empty chosen name selects the first item. findData gives -1 when no item matches, and
     // std::max turns that into 0.
-    const int index = chosen.empty() ? 0 : list->findData(QString::fromStdString(chosen));
+    const int index = chosen.empty() ? 0 : list->findData(name);
     list->setCurrentIndex(std::max(index, 0));
 }
 
@@ -236,11 +285,12 @@
     }
 }
 
-// The pads are read again here, not from connected_, so a pad plugged in after the dialog opened
-// still allows a capture.
+// The pads are read again here, without waiting for the pad timer, so a pad plugged in a moment
+// ago allows a capture and is in the pad lists at once.
 void GamepadsDlg::onSelectClicked(int row) {
+    RereadPads(presses_, connected_, padLists_);
     // Without a pad no press can come: waiting for one would never end.
-    if (presses_.ConnectedPadNames().empty()) {
+    if (connected_.empty()) {
         prompts_.MessageBox(tr("No gamepad is connected. Plug one in, then choose Select again."), AppTitle,
                             PromptIcon::Information, PromptButtons::Ok);
         return;
